The text reference window always shows the Japanese texts, so an editor started in English has no reference with matching menu titles. Let the benchmark pass `--lang ja` or `--lang en`. Japanese stays the default, and an unusable value should fail instead of timing the wrong language.

At present `main` calls `res::SetLanguage(res::Language::Japanese)` unconditionally, and the menu bar is then filled from `res::MainMenu()`, which returns the titles in the current language. Nothing in this set-up looks at the arguments beyond handing `argc` and `argv` to `QApplication`. The window's purpose is to show the same texts as the editor's first paint, but the editor can run in either language. When the editor runs in English, the comparison therefore mixes two different sets of menu titles.

I take the language from a `--lang` option, because `res::ParseLanguage` already accepts the `ja` and `en` codes that the editor's own `--lang` option uses. Following the system locale through `res::LanguageOfLocale` would be the other obvious route, but then the same benchmark command would measure different texts on different machines. `QCommandLineParser` reads both `--lang en` and `--lang=en`. I call `parse` and not `process`, because `process` ends the program on an unknown option, while today such an argument does no harm.

With `--lang en`, the present lines still set Japanese and build Japanese menu titles; the new lines set `res::Language::English` before the menu loop runs, so the titles are English. With `--lang fr`, the present lines silently show Japanese. `ParseLanguage` should return an empty optional for that code, so the new lines print a message to `stderr` and return 2 before any window exists. A `--lang` with no value gives an empty string and should end the same way, which is why I test `isSet` and give the option no default value. Without the option, the language remains Japanese.

Both font calls stay ahead of the language choice and run in either language, since the officer names probably need the Japanese fonts regardless. The opening comment has to mention the option. A check should pin down that no option and `--lang ja` give the same titles, that `--lang en` gives the English ones, and that `--lang fr` exits with 2.

@@ -6,8 +6,14 @@
 // it paints once and ends. Beside qt_window_reference it tells what drawing
 // Japanese text costs any Qt program here (fontconfig's set-up, the three
 // font faces, glyphs and shaping), so that the editor's own part of its
-// start can be told apart from it.
+// start can be told apart from it. The menu titles and the status line are
+// Japanese unless "--lang en" asks for the English ones, to stand beside an
+// editor started in English.
+#include <cstdio>
+#include <optional>
+
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDockWidget>
 #include <QLabel>
 #include <QListWidget>
@@ -28,7 +34,20 @@
   QApplication qt(argc, argv);
   kaocg_ui::InstallFontSubstitutions();
   kaocg_ui::UseJapaneseApplicationFont();
-  res::SetLanguage(res::Language::Japanese);
+
+  // Parsed without process(), so that any other argument is let pass.
+  const QCommandLineOption langOption(QStringLiteral("lang"), QStringLiteral("Language of the texts: ja or en."),
+                                      QStringLiteral("code"));
+  QCommandLineParser options;
+  options.addOption(langOption);
+  options.parse(QCoreApplication::arguments());
+  std::optional<res::Language> language = res::Language::Japanese;
+  if (options.isSet(langOption)) language = res::ParseLanguage(options.value(langOption).toStdString());
+  if (!language) {
+    std::fputs("--lang takes ja or en\n", stderr);
+    return 2;
+  }
+  res::SetLanguage(*language);
 
   QMainWindow window;
   for (const res::MenuItem& item : res::MainMenu()) window.menuBar()->addMenu(QString::fromUtf8(item.text));
